The mouse handling in TControl's own Qt* mouse methods misreads several gestures. A mouse's side buttons reach OnMouseDown and OnMouseUp as mbLeft, so pressing "back" looks like a left press. A double click of the right or middle button runs OnDblClick. Releasing another button while the left one is held cancels the click the left button was about to make. In OnMouseMove, GetMessageTime does not give the event's time. Side buttons should run no handler there, clicks and double clicks should follow the left button alone, and move handlers should see their event's time.

I start from the four base methods that receive Qt's mouse events: QtMousePress, QtMouseRelease, QtMouseDoubleClick and QtMouseMove. Each one converts the event itself with ShiftOf and PosOf, and all but QtMouseMove with ButtonOf too, and then calls the matching Do* method. The rules about which button counts, and when the event's time is recorded, are therefore repeated in each method, and they do not agree with one another.

The first disagreement concerns the button. ButtonOf has cases for Qt::RightButton and Qt::MiddleButton, and its default returns mbLeft. Qt delivers ordinary press and release events for the side buttons too, so a press of Qt::BackButton goes through QtMousePress and calls DoMouseDown with mbLeft. It does not arm pressed_, because that test looks at the Qt button directly, but OnMouseDown has already run with the wrong button. The program's handler for the 3D view records presses with their time, so I expect at least one place where a false left press matters.

The second disagreement is in QtMouseDoubleClick. Arming pressed_ is limited to the left button, yet DoDblClick runs for whatever button was double clicked, provided the control survived the mouse-down handler. A quick pair of right presses therefore runs OnDblClick. That handler receives only the sender, so it cannot tell that the button was the wrong one. A single right press and release, by contrast, never makes a click.

The third problem is in QtMouseRelease, which sets pressed_ to false on every release, whichever button it reports. Take a widget 100 pixels wide and 40 high, with click_on_release_ true and all events at (10, 10). The user presses left, presses right, releases right, then releases left. Today the right release computes click as false and clears pressed_, so the left release finds pressed_ false and DoClick never runs. The left button was pressed and released inside the widget, which is exactly what the comment there says a click needs.

The last problem is the time. Press, release and double click each open a MessageTimeScope, but QtMouseMove does not. The contract of GetMessageTime is to give the time of the mouse event whose handler runs, and the tick count outside a mouse handler. Suppose a move event stamped 5000 is held back and handled when the tick count reads 5300. An OnMouseMove handler that asks for the time now gets 5300, whereas a press handler in the same position would get its event's own stamp. If the move arrives while another mouse handler lets messages run, it would probably even see the outer event's time.

The move is easy to overlook because opening the scope is a separate step that each method has to remember. I therefore want one local type, MouseReading, that holds the button, shift state and position together with the MessageTimeScope. A method that takes the values it passes to a handler from a reading then cannot obtain them without also recording the event's time. The scope is the first member, so the time is set before the other values are read, and it lasts until the method returns. That covers DoClick and DoDblClick as well as the calls before them.

For the side buttons, I considered changing ButtonOf so that it refuses them. It returns a TMouseButton, which has no value for "none of these", and other parts of the layer call it, including a control in the edits and lists family that handles its own release. I leave its result alone and filter in the methods with IsLibraryButton, which accepts only left, right and middle. The comment on ButtonOf now says that a caller has to turn other buttons away first. Whether the separate release handling in that family should do the same still has to be checked; it lies outside these base methods.

When the filter rejects a button, the method returns false before it touches pressed_ or creates a reading. The widget wrapper accepts an event only when the control says it consumed it, so a "back" press is then treated as Qt treats any press the widget has no use for, and may propagate to the parent widget. A parent that uses these base methods rejects it in turn, so no handler runs higher up either. A side button released during a left press also leaves that press as it was.

For the release, the obvious fix is to clear pressed_ only when the left button is released. I prefer a slightly stricter rule: the press stays armed only if the event reports another button and its buttons() still contains the left one. If a left release was lost, for example because the press handler opened a box that took it, the next right release reports no left button held and disarms the stale press, as it does today. LeftHeldAfterRelease checks button() before buttons(), so a left release always disarms, even if a synthetic event wrongly lists the left button as still held.

With that rule, the four-event sequence on the 100 by 40 widget changes as intended. The right release has button() equal to Qt::RightButton and buttons() containing Qt::LeftButton, so pressed_ remains true and click is false. OnMouseUp still runs with mbRight. The left release then finds pressed_ true and the point inside the rectangle, computes click as true, clears pressed_, runs OnMouseUp and finally DoClick. Releasing the left button first still clicks at that moment, and the later right release makes no second click.

For the double click, a single local boolean, left, now decides both whether pressed_ is armed and whether DoDblClick runs. A right double click still calls DoMouseDown with mbRight, and its shift state still comes from ShiftOf, so a handler that looks for a double press of another button loses nothing. Only OnDblClick stops running for it. A left double click behaves as before, including the further click its release makes.

The protection against handlers that destroy the control has to survive the rewrite. QtMouseRelease and QtMouseDoubleClick still take a weak_ptr to alive_ before the first handler and check it before the second. The reading is a local object that refers to neither the control nor the event after construction, so its destructor is safe even when the control is gone. The release also settles pressed_ before any handler runs, as it does now.

QtMouseMove keeps its early return when there is no OnMouseMove handler, and it creates the reading only after that check, so an ordinary move over a control that does not listen costs nothing more. I do not apply the button filter there, because a move reports no button of its own and would always be rejected. The handler still gets the same shift state and coordinates as today.

Tests should pin each rule separately. A back press and release should run neither OnMouseDown nor OnMouseUp, and a back release between a left press and a left release should leave the click intact. The chorded left and right sequence should give exactly one OnClick, while a left press whose release lands outside the widget should still give none. A right double click should run OnMouseDown with mbRight and ssDouble but not OnDblClick, and a left one should run both. Finally, a move event with a known timestamp should make GetMessageTime return that value inside OnMouseMove.

@@ -3,9 +3,11 @@
  * palette, font, cursor and visibility, and each setter that needs a widget does nothing to the
  * screen until SetWidget installs one. Qt mouse events enter through the Qt* methods, which turn
  * them into the class library's button and shift values, record the event's time for
- * GetMessageTime and call the Do* methods, which run the user's handlers through Dispatch. Parent
- * links are kept on both sides: parent_ and the container's children_ change together in
- * SetParentControl and the destructors. A widget is deleted later when a dispatch is under way.
+ * GetMessageTime and call the Do* methods, which run the user's handlers through Dispatch. Those
+ * methods leave the buttons the class library has no value for to Qt, and make clicks and double
+ * clicks of the left button alone. Parent links are kept on both sides: parent_ and the
+ * container's children_ change together in SetParentControl and the destructors. A widget is
+ * deleted later when a dispatch is under way.
  */
 #include "platform/controls.h"
 
@@ -60,6 +62,30 @@
     unsigned was_time_;
 };
 
+// The buttons the class library has a value for. Qt also reports the side buttons of a mouse, such
+// as back and forward, which ButtonOf would pass off as the left one.
+bool IsLibraryButton(Qt::MouseButton b) {
+    return b == Qt::LeftButton || b == Qt::RightButton || b == Qt::MiddleButton;
+}
+
+// Whether the left button stays down after the release `e`: another button may be let go while
+// the left one is held.
+bool LeftHeldAfterRelease(const QMouseEvent* e) {
+    return e->button() != Qt::LeftButton && e->buttons().testFlag(Qt::LeftButton);
+}
+
+// A mouse event as the handlers are to get it. While the reading lives, GetMessageTime gives the
+// event's time, so a handler called with these values always sees the time that goes with them.
+struct MouseReading {
+    explicit MouseReading(const QMouseEvent* e)
+        : time(e), button(ButtonOf(e)), shift(ShiftOf(e)), x(PosOf(e).x()), y(PosOf(e).y()) {}
+
+    const MessageTimeScope time;
+    const TMouseButton button;
+    const TShiftState shift;
+    const int x, y;
+};
+
 } // namespace
 
 unsigned GetMessageTime() {
@@ -67,7 +93,8 @@
 }
 
 TMouseButton ButtonOf(const QMouseEvent* e) {
-    // Any button other than right or middle, none included, is reported as mbLeft.
+    // Any button other than right or middle, none included, is reported as mbLeft: a caller that
+    // must not take a side button for the left one turns it away first (see IsLibraryButton).
     switch (e->button()) {
     case Qt::RightButton: return mbRight;
     case Qt::MiddleButton: return mbMiddle;
@@ -320,39 +347,47 @@
 }
 
 bool TControl::QtMousePress(QMouseEvent* e) {
-    const MessageTimeScope time(e);
+    // A side button runs no handler and is not consumed; the same holds for its release and its
+    // double click below.
+    if (!IsLibraryButton(e->button())) return false;
+    const MouseReading m(e);
     // Only a left press arms pressed_, which a release needs before it counts as a click.
     if (e->button() == Qt::LeftButton) pressed_ = true;
-    QPoint p = PosOf(e);
-    DoMouseDown(ButtonOf(e), ShiftOf(e), p.x(), p.y());
+    DoMouseDown(m.button, m.shift, m.x, m.y);
     return true;
 }
 
 bool TControl::QtMouseRelease(QMouseEvent* e) {
-    const MessageTimeScope time(e);
-    QPoint p = PosOf(e);
+    if (!IsLibraryButton(e->button())) return false;
+    const MouseReading m(e);
     // A click needs click_on_release_, a left press on this control, a left release and the
     // release point inside the widget: press, drag out and release gives no click.
-    bool click = click_on_release_ && pressed_ && e->button() == Qt::LeftButton && widget_ &&
-                 widget_->rect().contains(p);
-    pressed_ = false;
+    const bool click = click_on_release_ && pressed_ && e->button() == Qt::LeftButton && widget_ &&
+                       widget_->rect().contains(m.x, m.y);
+    // Another button let go while the left one is held leaves the press armed, so the left release
+    // to come still clicks. Once the left button is up the press is over, even if its own release
+    // never arrived here.
+    if (!LeftHeldAfterRelease(e)) pressed_ = false;
     std::weak_ptr<int> alive = alive_; // a handler may destroy this control
-    DoMouseUp(ButtonOf(e), ShiftOf(e), p.x(), p.y());
+    DoMouseUp(m.button, m.shift, m.x, m.y);
     // Skipped when the mouse-up handler destroyed the control, since alive_ expired with it.
     if (click && !alive.expired()) DoClick();
     return true;
 }
 
 bool TControl::QtMouseDoubleClick(QMouseEvent* e) {
-    const MessageTimeScope time(e);
-    QPoint p = PosOf(e);
-    // A double click arms pressed_ too, so the release that ends it is reported as a click as
-    // well.
-    if (e->button() == Qt::LeftButton) pressed_ = true;
+    if (!IsLibraryButton(e->button())) return false;
+    const MouseReading m(e);
+    const bool left = e->button() == Qt::LeftButton;
+    // A left double click arms pressed_ too, so the release that ends it is reported as a click
+    // as well.
+    if (left) pressed_ = true;
     std::weak_ptr<int> alive = alive_;
-    DoMouseDown(ButtonOf(e), ShiftOf(e), p.x(), p.y());
-    // DoDblClick runs only if the mouse-down handler left the control alive.
-    if (!alive.expired()) DoDblClick();
+    DoMouseDown(m.button, m.shift, m.x, m.y);
+    // OnDblClick is not told the button, so it is the left one's alone; the others report their
+    // double click through ssDouble above. It runs only if the mouse-down handler left the control
+    // alive.
+    if (left && !alive.expired()) DoDblClick();
     return true;
 }
 
@@ -360,8 +395,9 @@
     // Without an OnMouseMove handler the event is not consumed, and the widget's own reading of it
     // runs.
     if (!OnMouseMove) return false;
-    QPoint p = PosOf(e);
-    DoMouseMove(ShiftOf(e), p.x(), p.y());
+    // A move has no button of its own, so there is none to turn away here.
+    const MouseReading m(e);
+    DoMouseMove(m.shift, m.x, m.y);
     return true;
 }
 
